On file systems that ignore case themselves, such as vfat on a USB stick, resolving a program path returns names as the program typed them rather than as they are spelt on disk. If the stick holds "README.TXT", asking for "readme.txt" yields "readme.txt" in both the host path and the program path. The resolved path is meant to carry the real names. Make it give the on-disk spelling there too, for directories along the way as well as for the last name. If the spelling cannot be read from the directory, the name that was found should still resolve as typed.

MatchName starts with an fstatat on the name as given, and when that succeeds it stores the same name in found and returns true. This treats a successful lookup as proof that the directory holds an entry with exactly that spelling. That is right for ext4 in its usual setup, but vfat, exfat and case-folding directories accept any casing. There the lookup says only that some entry answers to the name, so the listing that would reveal the real spelling is never read. This matters because the default drive map gives letters to removable media, which often use such file systems.

Take a drive root at /mnt/stick on vfat, holding README.TXT, and a lookup of "readme.txt". Today fstatat on /mnt/stick/readme.txt succeeds, and found becomes "readme.txt". On ext4 the same lookup fails with ENOENT, the directory is listed, and found becomes "README.TXT". So the file system that is more forgiving gives the worse answer, and the comment at the top of the file, which promises the spelling found on disk, does not hold there.

The simplest cure is to list the directory on every lookup, but that makes each name in each path cost a full directory read and a sort, even on ext4, where the exact lookup already settles the matter. Checking the file system type with statfs is another option, but it needs a list of type numbers, and it misses ext4 directories that have case folding switched on individually. I prefer to ask the directory itself: swap the case of every ASCII letter in the name and look that up too. If the swapped name is absent, the directory tells cases apart for this name and the typed spelling is the real one.

If the swapped name is present, there are two explanations: either the directory ignores case, or it is case-sensitive and holds both spellings. I do not need to tell these apart by inode, because the listing answers both. I look for the typed name in the sorted listing first and keep it if it is there; otherwise I take the first name equal to it without regard to case. With README.TXT on vfat, "readme.txt" now leads to a second lookup of "README.TXT", which succeeds; the listing lacks "readme.txt", and found becomes "README.TXT". On ext4 with both "readme" and "README", a lookup of "readme" still gives "readme".

The listing can only improve the spelling; it must not turn an existing name into a missing one. A directory may allow searching but not reading, so open can fail after the lookup has succeeded. A vfat short alias such as "PROGRA~1" can also be accepted by the lookup without appearing in the listing. The same goes for names that differ in non-ASCII letters, which EqualNoCase does not fold. In all these cases MatchName returns the result of the first lookup, with the typed name in found. When the first lookup fails, those branches still return false as they do today.

A name without ASCII letters, such as "2024", is unchanged by the swap, so looking it up again would always succeed and force a pointless listing. I therefore compare the two strings before the second lookup. For an ordinary exact hit on a case-sensitive directory, the added cost is one more fstatat, and the directory is not opened. The lookup moves into a helper that keeps AT_SYMLINK_NOFOLLOW, so dangling links still count as existing names. MatchName reads errno right after the helper returns, before the second lookup can overwrite it.

Callers see the difference only on directories that ignore case, where they now get the spelling that a case-sensitive directory already gives them. The place to check is a rename that changes nothing but case. The resolved target then carries the old spelling, as it already does on ext4, so the file operations probably handle it by using the parsed target name, but this still has to be confirmed.

Tests should pin down that both "readme" and "README" keep their own spelling when they sit side by side, since this takes the new listing route on any Linux file system. They should also cover a single wrongly cased name, which must still give the name on disk, and a name made only of digits. The vfat case itself needs a case-insensitive mount or a case-folding directory, so that test should probably be skipped where neither is available.

@@ -2,7 +2,8 @@
  * Turns a program path into a host path by walking down from the drive's root one name at a time,
  * and turns a host path back by finding the deepest drive root above it. The walk down swaps each
  * name for the spelling found on disk, so later lookups and the returned program path use the real
- * names. Both directions index the table from CurrentDriveRoots by the drive letter minus 'a'.
+ * names, also on file systems that ignore case themselves. Both directions index the table from
+ * CurrentDriveRoots by the drive letter minus 'a'.
  */
 #include "platform/files/path_resolve.h"
 
@@ -25,35 +26,58 @@
     return dir == "/" ? dir + name : dir + '/' + name;
 }
 
-// The entry of dir that name stands for: the exact name, else the first name equal to it
-// without regard to case, in byte order.
-bool MatchName(const std::string& dir, const std::string& name, std::string* found) {
+// Whether a lookup of name in dir succeeds; errno tells why not.
+bool HasEntry(const std::string& dir, const std::string& name) {
     struct stat st;
     // The link itself is looked at, not its target, so a dangling link still counts as an existing
     // name.
-    if (fstatat(AT_FDCWD, JoinHost(dir, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        *found = name;
+    return fstatat(AT_FDCWD, JoinHost(dir, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether name is also found with the case of its ASCII letters swapped: either dir ignores case,
+// as on vfat, or it holds both spellings.
+bool HasEntryInOtherCase(const std::string& dir, const std::string& name) {
+    std::string swapped = name;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped != name && HasEntry(dir, swapped);
+}
+
+// The entry of dir that name stands for, as it is spelt on disk: the exact name, else the first
+// name equal to it without regard to case, in byte order.
+bool MatchName(const std::string& dir, const std::string& name, std::string* found) {
+    bool exists = HasEntry(dir, name);
+    // A missing name is worth a scan; an unreadable or invalid directory ends as no match.
+    if (!exists && errno != ENOENT)
+        return false;
+    // Stands unless the listing shows another spelling; without a match it means nothing.
+    *found = name;
+    // Where any case is accepted, the lookup does not prove the spelling; only the listing does.
+    if (exists && !HasEntryInOtherCase(dir, name))
         return true;
-    }
-    // Only a missing name is worth a scan; an unreadable or invalid directory ends as no match.
-    if (errno != ENOENT)
-        return false;
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return exists;
     std::vector<std::string> names;
     bool listed = ReadDirectoryNames(fd, &names);
     close(fd);
     if (!listed)
-        return false;
+        return exists;
     // Directories are listed in no fixed order, so sorting keeps the choice stable: with "README"
     // and "Readme" on disk, "readme" gives "README".
     std::sort(names.begin(), names.end());
+    if (std::binary_search(names.begin(), names.end(), name))
+        return true;
     auto match = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
         return EqualNoCase(candidate, name);
     });
+    // A name can exist and yet not be listed, such as a short alias on vfat; it stays as written.
     if (match == names.end())
-        return false;
+        return exists;
     *found = *match;
     return true;
 }
